When the window no longer shows what the game drew, the test fixture fails with one fixed sentence: "the window does not show the screen". It does not say where the picture is stale, which call noticed it or what was last sent, so finding the missed area means stepping through the test by hand. The failure should name the call and the clock time, the number and place of the stale pixels, the first one's two colours, and the latest update with its areas. Sizes that do not fit should be given instead. What passes and fails must stay the same.

The fixture keeps a copy of everything the game sends to its window and compares that copy with the screen. When the two differ, `EXPECT_TRUE(same)` fails with the fixed text "the window does not show the screen". That sentence is true but nearly useless for a repair, because `same` has already reduced the whole comparison to one bool.

The check is reached in two ways. `showOnWindow` calls it right after an update has been copied, and `__wrap_SDL_GetTicks` calls it when the fake clock has moved. The two point at different mistakes. The first means that an update left out something already drawn, and the second usually means that something was drawn later and never sent. The present message is the same for both, so the reader cannot even tell which situation to look for.

The information needed is all at hand when the check fails. The screen and the window copy are both in memory, the fake clock can be read, and `showOnWindow` has just received the areas. Only the areas are lost, since nothing keeps them once the loop has copied them. I therefore keep the latest update: the SDL function called, the clock at that moment and its areas.

I leave the comparison itself alone. It decides which tests pass, and other tests rest on it. The new code only explains a result that is already false. GoogleTest evaluates the values streamed after `EXPECT_TRUE` only when the expectation fails, so the second, slower scan costs nothing in a passing run. This matters because the clock wrapper can run the check once for every fake millisecond.

The simplest alternative is to remember the index `i` at which the loop stops. That gives one pixel, and only where the loop runs, which is at a scale above 1. At scale 1, `same` is settled before the loop. One pixel also says little about the shape of the missed area, whereas a bounding rectangle often matches the size of a digit or an aircraft and so names the culprit at once. A separate scan serves both scales and gives the rectangle.

The scan works in screen pixels, because that is where the game draws. Each screen pixel stands for a block of `scale` by `scale` window pixels, and it counts as stale once if any pixel of its block is wrong. At scale 1 the block is a single pixel. The scan goes row by row, so the first stale pixel gives the top edge and the current row always gives the bottom edge. Only the left and right edges need a minimum and a maximum.

The areas of an update are in window pixels, since they come from the surface that was sent. At a larger scale these differ from screen pixels, so the message says which unit they use. I do not convert them, because dividing by the scale would round an area whose edge cuts through a block, and that edge may be the mistake itself.

The report also counts how many stale pixels lie in the areas of the latest update. If they do, they were sent and then drawn over. If none do, that update never reached them. For this I test the window pixel that is actually wrong, not the corner of its block, so a block that was only partly sent is judged correctly. `ptInRect` already has the right edges: it leaves out the right and bottom ones.

Take a window at scale 1 where a white digit of 10 by 14 pixels is drawn on black at (435, 5) and not sent, after an `SDL_UpdateRects` of 32x32 at (100, 200) at 1000 ms. If the clock wrapper notices this at 1010 ms, the present message is just "the window does not show the screen". If every pixel of the digit is white, the new one adds that it was seen in SDL_GetTicks at 1010 ms, that 140 screen pixels are stale within 10x14 at (435, 5), and that the first is 0xffff on the screen and 0x0 in the window. It then says that 0 of them were sent by the latest update and names that update with its area.

At scale 2, suppose only window pixel (5, 3) is wrong. Screen pixel (2, 1) covers window columns 4 and 5 and rows 2 and 3, so the wrong pixel is the last of its block. The present loop finds it and gives the fixed sentence. The new report says that 1 screen pixel is stale, within 1x1 at (2, 1), and shows the colour of window pixel (5, 3).

Two failures have no stale pixel to point at. If the window's size is not the screen's size times the scale, blocks do not map cleanly and a scan could read outside a surface, so the report gives the two sizes in place of the scan. This also covers a window narrower than the screen, where the scale is 0. If every pixel agrees and the check still failed, the difference must lie in how the rows are stored, probably in the pitch or the padding at scale 1, so the report gives both pitches.

An update may carry many small areas, and listing all of them would bury the useful part. I name the first six and count the rest. An update with no areas at all is named as such, since it would be a likely cause.

The stored update cannot be missing when a report is made after the game's own updates. The check returns at once when there is no window, and `showOnWindow`, which provides one, records its update before it checks. Each update replaces the previous one whole, so areas from different calls never mix.

The old sentence stays at the start of the message, so a test that looks for it as a substring still finds it. A test of the report itself could draw one small rectangle without sending it, move the clock, read `SDL_GetTicks` and expect a nonfatal failure that contains the rectangle's size and place. A second one at scale 2 would pin down the conversion to screen pixels. For the rest, the existing tests already show whether passing runs are unaffected.

@@ -6,16 +6,129 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 Seams seams;
 
 namespace {
 
 Uint32 windowCheckedAt = 0;  // SDL's clock at the latest check of the window
+
+// The latest update of the window, kept for the report of a stale one.
+struct WindowUpdate {
+    const char* call = "";        // the SDL function the game sent it with
+    Uint32 at = 0;                // SDL's clock then
+    std::vector<SDL_Rect> areas;  // as the game gave them, in window pixels
+};
+WindowUpdate latestUpdate;
+
+const size_t LISTED_AREAS = 6;  // the areas of an update a report names; it counts the rest
+
+// The screen pixels that the window shows wrongly.
+struct StalePixels {
+    int count = 0;
+    int left = 0;  // the smallest rectangle around them, its right and bottom edges inside
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;     // the leftmost one in the top row
+    Uint32 wanted = 0;  // its colour on the screen
+    Uint32 found = 0;   // and in the window
+    int sent = 0;       // how many lie in the latest update
+};
+
+bool inLatestUpdate(int windowX, int windowY)
+{
+    return std::any_of(
+        latestUpdate.areas.begin(), latestUpdate.areas.end(),
+        [windowX, windowY](SDL_Rect area) { return ptInRect(windowX, windowY, &area); });
+}
+
+// Where the block of window pixels that stands for screen pixel (x, y) first has another colour
+// than wanted, counted along the rows of the block; -1 when the whole block is right.
+int wrongInBlock(SDL_Surface* window, int scale, int x, int y, Uint32 wanted)
+{
+    for (int i = 0; i < scale * scale; ++i) {
+        if (pixelAt(window, x * scale + i % scale, y * scale + i / scale) != wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The window must be exactly scale times the size of the field.
+StalePixels findStale(SDL_Surface* field, SDL_Surface* window, int scale)
+{
+    StalePixels stale;
+    for (int y = 0; y < field->h; ++y) {
+        for (int x = 0; x < field->w; ++x) {
+            const Uint32 wanted = pixelAt(field, x, y);
+            const int wrong = wrongInBlock(window, scale, x, y, wanted);
+            if (wrong < 0)
+                continue;
+            const int windowX = x * scale + wrong % scale;
+            const int windowY = y * scale + wrong / scale;
+            if (stale.count == 0)
+                stale = {0, x, x, y, y, x, wanted, pixelAt(window, windowX, windowY), 0};
+            ++stale.count;
+            stale.left = std::min(stale.left, x);
+            stale.right = std::max(stale.right, x);
+            stale.bottom = y;  // the rows are read downwards
+            stale.sent += inLatestUpdate(windowX, windowY);
+        }
+    }
+    return stale;
+}
+
+std::string areaText(int x, int y, int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+std::string updateText()
+{
+    const std::vector<SDL_Rect>& areas = latestUpdate.areas;
+    std::string text = latestUpdate.call;
+    text += " at " + std::to_string(latestUpdate.at) + " ms sent";
+    if (areas.empty())
+        return text + " no area";
+    const size_t listed = std::min(areas.size(), LISTED_AREAS);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? ", in window pixels, " : ", ") +
+                areaText(areas[i].x, areas[i].y, areas[i].w, areas[i].h);
+    if (areas.size() > listed)
+        text += " and " + std::to_string(areas.size() - listed) + " more";
+    return text;
+}
+
+// What is wrong with a window that does not show the field, and what was sent to it last.
+std::string staleReport(SDL_Surface* field, SDL_Surface* window, int scale)
+{
+    std::ostringstream out;
+    if (window->w != field->w * scale || window->h != field->h * scale) {
+        out << "the window is " << window->w << "x" << window->h << " for a screen of " << field->w
+            << "x" << field->h;
+    } else {
+        const StalePixels stale = findStale(field, window, scale);
+        if (stale.count == 0)  // the rows differ in their length or in the bytes after the pixels
+            out << "every pixel is right, but not the rows: their pitch is " << field->pitch
+                << " on the screen and " << window->pitch << " in the window";
+        else
+            out << stale.count << " screen pixels are stale at scale " << scale << ", within "
+                << areaText(stale.left, stale.top, stale.right - stale.left + 1,
+                            stale.bottom - stale.top + 1)
+                << "; the first, (" << stale.firstX << ", " << stale.top << "), is 0x" << std::hex
+                << stale.wanted << " on the screen and 0x" << stale.found << " in the window"
+                << std::dec << "; " << stale.sent << " of them were sent by the latest update";
+    }
+    out << "; the latest update: " << updateText();
+    return out.str();
+}
 
 // A part of the screen drawn and never sent leaves the player a stale picture. A window of
 // a larger scale shows each pixel of the screen as a block.
-void checkWindow(SDL_Surface* field)
+// The call is the SDL function in which the game is checked, for the report.
+void checkWindow(SDL_Surface* field, const char* call)
 {
     SDL_Surface* window = seams.window.get();
     if (!window)
@@ -30,10 +143,12 @@
     for (int i = 0; scale > 1 && same && i < window->w * window->h; ++i)
         same = pixelAt(window, i % window->w, i / window->w) ==
                pixelAt(field, i % window->w / scale, i / window->w / scale);
-    EXPECT_TRUE(same) << "the window does not show the screen";
-}
-
-void showOnWindow(SDL_Surface* shown, int count, const SDL_Rect* rects)
+    // The report is put together only when the check fails.
+    EXPECT_TRUE(same) << "the window does not show the screen, seen in " << call << " at "
+                      << seams.ticks() << " ms: " << staleReport(field, window, scale);
+}
+
+void showOnWindow(const char* call, SDL_Surface* shown, int count, const SDL_Rect* rects)
 {
     // A missing window, or one of another size, is replaced by a new blank one, so only areas sent
     // after that appear on it.
@@ -44,7 +159,8 @@
         SDL_BlitSurface(shown, &area, seams.window.get(), &area);
         seams.sentPixels += static_cast<long long>(area.w) * area.h;
     }
-    checkWindow(windowField());  // the game takes it as its screen once the window is done
+    latestUpdate = {call, seams.ticks(), std::vector<SDL_Rect>(rects, rects + count)};
+    checkWindow(windowField(), call);  // the game takes it as its screen once the window is done
     if (seams.onPresent)
         seams.onPresent();
 }
@@ -76,7 +192,7 @@
     // Checks only while a screen is open and only when the fake clock has moved since the last
     // check. windowCheckedAt is updated on every call.
     if (screen && seams.ticks() != windowCheckedAt)  // once a millisecond is enough
-        checkWindow(screen);
+        checkWindow(screen, "SDL_GetTicks");
     windowCheckedAt = seams.ticks();
     return seams.ticks();
 }
@@ -133,13 +249,13 @@
     // A flip sends the whole screen, so the window copy gets every pixel before the real flip
     // runs.
     const SDL_Rect whole = rectOf(0, 0, screen->w, screen->h);
-    showOnWindow(screen, 1, &whole);
+    showOnWindow("SDL_Flip", screen, 1, &whole);
     return __real_SDL_Flip(screen);
 }
 
 void __wrap_SDL_UpdateRects(SDL_Surface* screen, int numrects, SDL_Rect* rects)
 {
-    showOnWindow(screen, numrects, rects);
+    showOnWindow("SDL_UpdateRects", screen, numrects, rects);
     __real_SDL_UpdateRects(screen, numrects, rects);
 }
 
